The expression tests check in detail how variables are read, but a variable that receives a value, such as the left side of an assignment, is barely tested. If the write code, the addressed cell or the index order went wrong there, a compiled program would store into the wrong place with little to catch it. Please cover write targets for plain variables, modifiers, indexes, pin names at both ends of the range, the modifier and missing-parenthesis errors, and the element left for the caller. Keep the existing checks, and leave the tokenizer unchanged.

The fixture is built around reading. `Compile` hands a text to `CompileExpression`, and the checks on modifiers and indexes go through it or through `CompileError`. The modifier cases therefore expect items such as `r1:0`, and the index case expects `ri2:6`. A write shows up next to these places only as the `w0:19` expected at the end of the pin name test, which covers one pin and no ordinary variable.

That matters because a write has a code of its own. A variable reference is coded as 48, plus 8 for a write, plus 4 for an index, plus the cell size, and the cell number follows. If the write flag were dropped, or the flag were also put on a variable inside an index, the read tests would still pass while a compiled program did something quite different. The statement compiler probably relies on this path for assignments and for instructions that store a result, so it deserves the same attention as reading.

The smallest useful addition is a fixture helper that mirrors `Compile`. `CompileWrite` prepares the text with the same module and language version, zeroes `StackDepth`, calls `CompileVariable(true)` and returns the decoded items. `WriteError` wraps it just as `CompileError` wraps `Compile`. With both helpers, a write case is as short as a read case, and the two can stand side by side.

I considered giving `Compile` another flag, but it already takes two booleans, and both belong to expressions. A write target is not an expression: it has no condition mode, and a pin cannot be taken as a number there. A third boolean would allow combinations that mean nothing. I also considered whole assignments through `Tokenize`, but then the expectations would depend on instruction codes and packet layout, which are not the subject of this file.

The first new test starts with exact bits, because `Decode` is itself a piece of test code. `B0` is byte cell 6, so a read is code 50 followed by five cell bits, which gives `11001000110`. The write code is 58, and the same cell follows, which gives `11101000110`. The two strings differ only in their third bit. Through `Compile` the text decodes to `r2:6`, while `CompileWrite` is expected to give `w2:6`.

The same test then states the general rule over a short set of variables: words, I/O words, a byte, a nibble and a bit picked by modifiers, and two indexed forms. It compiles each one as a read, turns the leading `r` of the last item into `w`, and expects the write to match. Because just the last item is altered, an index that came out as a write would fail. I assert first that the list is not empty and that its last item is a read, so a broken read fails there instead of confusing the comparison.

A comparison between two compiled results could hide an error that both share, so the modifier test also gets literal cells. `W1.HIGHBYTE` must write byte 9 and `W1.HIGHBYTE.BIT3` must write bit 75. The variable space begins with INS, OUTS and DIRS, one word each. The low nibble of OUTS is therefore nibble 4, and bit 3 of DIRS is bit 35, two words of 16 bits plus 3.

The modifier errors are worth repeating for writes, since a write target has to refuse the same nonsense. `B0.BIT8` should raise the out-of-range message, `IN3.BIT0` the bit-size message, `B0.WORD` the expected-modifier message and `B0.HIGHBYTE` the smaller-size message. For `B0.WORD` I also check the span, because the user sees the marked text and it should be `WORD`. These expectations assume that reads and writes share the modifier handling, which `ApplyModifiers` suggests, since it takes no write argument.

For indexes the order is the important part, because the module takes the index off its stack when it reaches the variable. `B0(B1 + 1)` as a target should give `r2:7`, `1`, `op15` and then `wi2:6`. The nested `W0(W1(W2))` is stricter: `W2` is a plain read, `W1` is an indexed read, and `W0` alone is an indexed write, so the items are `r3:5`, `ri3:4` and `wi3:3`. The unclosed `B0(1` should fail with the same missing-parenthesis message as it does for a read. I put it after the successful index cases, so that nothing left over from an abandoned compile can affect them.

Pin names are the exception to the rule that a write uses the cell of the read: a pin is read from the input word but written to the output word. The existing `w0:19` is pin 3 in the second word. I add the two ends of the range, pins 0 and 15, which must give bits 16 and 31, and I check that `OUTS.BIT0` and `OUTS.BIT15` address the same cells. The two names stand in one source text with a comma between them, so a single `Prepare` is enough and `DefinePin` is called once per name.

The last gap is what the compiler leaves unread. The tests already check this for an expression, with the closing parenthesis in `(1 + 2))` as one case. For a target the usual follower is an equals sign or a comma. With `W1.HIGHBYTE = B0 + 1`, `ExpectEquals` must succeed after the target, and compiling on from there must give `r2:6`, `1` and `op15`. With `B0(B1), B2` the next element must be the comma, which shows that the index reader consumes its own closing parenthesis and no more.

The comment at the top of the file describes the helpers and what the cases show, so it needs a few words on `CompileWrite` and on the pin exception. None of the present expectations has to change, and nothing in the tokenizer does either. Every new expectation comes from the documented coding, the layout of the variable space or a read check that already stands. I have not run the tests, so the shared error paths are the first thing I would confirm.

@@ -5,7 +5,10 @@
  * that count between calls. Constant reads its value from NewSymbol, since EvaluateConstant
  * returns only whether the value resolved. The cases show that binary arithmetic has no
  * precedence, that comparisons bind before AND and OR in conditions, that nine nested operands are
- * too many, and that the conditional evaluator treats true comparisons as 0xFFFF.
+ * too many, and that the conditional evaluator treats true comparisons as 0xFFFF. CompileWrite
+ * compiles a variable as the target of a write, with StackDepth zeroed as well. Its cases show
+ * that a variable is written to the cell it is read from, while a pin name is read from its input
+ * bit and written to its output bit.
  */
 #include "TokenizerTestSupport.h"
 
@@ -21,6 +24,18 @@
         Passes.StackDepth = 0;
         Passes.CompileExpression(condition, pinsAsNumbers, 0);
         return Decode();
+    }
+
+    // Compiles text as a variable that receives a value, like the left side of an assignment.
+    Items CompileWrite(std::string_view text) {
+        Prepare(text, tmKM2, true);
+        Passes.StackDepth = 0;
+        Passes.CompileVariable(true);
+        return Decode();
+    }
+
+    std::string WriteError(std::string_view text) {
+        return ErrorOf([&] { CompileWrite(text); });
     }
 
     std::string CompileError(std::string_view text, bool condition = false) {
@@ -87,6 +102,24 @@
     Compile("5");
     EXPECT_EQ(Bits(), "100010101");
     EXPECT_EQ(Compile("65535"), (Items{"65535"}));
+}
+
+TEST_F(ExpressionsTest, WritesUseTheCellOfTheRead) {
+    // B0 is byte cell 6. Its read code is 50 and its write code 58, which differ in one bit.
+    Compile("B0");
+    EXPECT_EQ(Bits(), "11001000110");
+    CompileWrite("B0");
+    EXPECT_EQ(Bits(), "11101000110");
+    for (const char* name : {"B0", "W1", "OUTS", "DIRS", "W1.HIGHBYTE", "B0.LOWNIB", "W1.BIT15",
+                             "B0(B1)", "W1(W2)"}) {
+        SCOPED_TRACE(name);
+        Items expected = Compile(name);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.back().front(), 'r');
+        // The last item is the variable itself; the items of an index before it stay reads.
+        expected.back().front() = 'w';
+        EXPECT_EQ(CompileWrite(name), expected);
+    }
 }
 
 TEST_F(ExpressionsTest, ModifiersNarrowTheCell) {
@@ -102,12 +135,26 @@
     EXPECT_EQ(CompileError("B0.WORD"), "137-Expected a variable modifier");
     EXPECT_EQ(SpanText(), "WORD");
     EXPECT_EQ(CompileError("B0.HIGHBYTE"), "139-Expected a smaller-size variable modifier");
+    // Write targets take the same modifiers. OUTS is word 1 and DIRS word 2 of the variable space.
+    EXPECT_EQ(CompileWrite("W1.HIGHBYTE"), (Items{"w2:9"}));
+    EXPECT_EQ(CompileWrite("W1.HIGHBYTE.BIT3"), (Items{"w0:75"}));
+    EXPECT_EQ(CompileWrite("OUTS.LOWNIB"), (Items{"w1:4"}));
+    EXPECT_EQ(CompileWrite("DIRS.BIT3"), (Items{"w0:35"}));
+    EXPECT_EQ(WriteError("B0.BIT8"), "140-Variable modifier is out-of-range");
+    EXPECT_EQ(WriteError("IN3.BIT0"), "138-Variable is already bit-size");
+    EXPECT_EQ(WriteError("B0.WORD"), "137-Expected a variable modifier");
+    EXPECT_EQ(SpanText(), "WORD");
+    EXPECT_EQ(WriteError("B0.HIGHBYTE"), "139-Expected a smaller-size variable modifier");
 }
 
 TEST_F(ExpressionsTest, IndexExpressionPrecedesTheIndexedVariable) {
     // The index expression B1 + 1 is emitted before the indexed B0, and the + 2 after it.
     EXPECT_EQ(Compile("B0(B1 + 1) + 2"), (Items{"r2:7", "1", "op15", "ri2:6", "2", "op15"}));
+    // In a write target the index is still read; only the outermost variable is written.
+    EXPECT_EQ(CompileWrite("B0(B1 + 1)"), (Items{"r2:7", "1", "op15", "wi2:6"}));
+    EXPECT_EQ(CompileWrite("W0(W1(W2))"), (Items{"r3:5", "ri3:4", "wi3:3"}));
     EXPECT_EQ(CompileError("B0(1"), "120-Expected ')'");
+    EXPECT_EQ(WriteError("B0(1"), "120-Expected ')'");
 }
 
 TEST_F(ExpressionsTest, PinNamesAreInputBitsOrNumbers) {
@@ -125,6 +172,21 @@
     EXPECT_EQ(Decode(), (Items{"w0:19"}));
 }
 
+TEST_F(ExpressionsTest, WrittenPinNamesAreBitsOfTheOutputWord) {
+    Prepare("FIRST, LAST", tmKM2, true);
+    DefinePin("FIRST", 0);
+    DefinePin("LAST", 15);
+    // The output word follows the 16 input bits, so pin n is written at bit 16 + n.
+    Passes.CompileVariable(true);
+    EXPECT_EQ(Decode(), (Items{"w0:16"}));
+    Passes.ExpectComma();
+    Passes.CompileVariable(true);
+    EXPECT_EQ(Decode(), (Items{"w0:31"}));
+    // The same cells are reached through OUTS.
+    EXPECT_EQ(CompileWrite("OUTS.BIT0"), (Items{"w0:16"}));
+    EXPECT_EQ(CompileWrite("OUTS.BIT15"), (Items{"w0:31"}));
+}
+
 TEST_F(ExpressionsTest, NineNestedOperandsOverflowTheRunTimeStack) {
     // Eight nested operands fit; the ninth, 9, is where the stack limit is reported.
     EXPECT_EQ(CompileError("1 + (2 + (3 + (4 + (5 + (6 + (7 + 8))))))"), "no error");
@@ -162,6 +224,19 @@
     Compile("(1 + 2))");
     Passes.NextElement(e);
     EXPECT_EQ(e.Type, etRightParen);
+}
+
+TEST_F(ExpressionsTest, WriteTargetLeavesWhatFollowsForTheCaller) {
+    // After the target the caller can take the '=' and compile the assigned value from there.
+    EXPECT_EQ(CompileWrite("W1.HIGHBYTE = B0 + 1"), (Items{"w2:9"}));
+    EXPECT_EQ(ErrorOf([&] { Passes.ExpectEquals(); }), "no error");
+    Passes.CompileExpression(false, false, 0);
+    EXPECT_EQ(Decode(), (Items{"r2:6", "1", "op15"}));
+    // The index takes its own ')' and leaves the comma.
+    EXPECT_EQ(CompileWrite("B0(B1), B2"), (Items{"r2:7", "wi2:6"}));
+    TElement e;
+    Passes.NextElement(e);
+    EXPECT_EQ(e.Type, etComma);
 }
 
 TEST_F(ExpressionsTest, ConstantExpressionsAreEvaluatedLeftToRight) {
